The nested clip test and the clipped-text check in the ellipsis test can pass even when a drawing call puts nothing on the surface. Make them fail if any of the five clipped drawing calls, or the clipped text, goes missing, so such a regression cannot slip through unseen.

The nested clip test calls `bitBlt`, `stretchBlt`, `transparentBlt`, `alphaBlend` and `gradientFillTriangle` on the same `dc` with the same red, then counts red once and expects 5 * 7. That count describes the union of the five calls. Red outside the clip would be noticed, but a call that draws too little is covered by the others. If `stretchBlt` became a no-op, `bitBlt` alone would still give 35 and the test would pass.

The clipped text check has a similar hole. It only asks that the `right` of the box from `InkOf` is at most 60. A default `Rect` has `right` 0, and that is probably what comes back when no ink falls, so a `drawText` that draws nothing satisfies the check with 0 <= 60. I keep the box in a variable and also require that it is not empty. The same broken `drawText` then fails, while correctly clipped ink passes as before.

For the drawing calls, I give each one a fresh page with the same two clips pushed, and count its red separately. Wiping `dc` between calls would need less setup, but it would make every later count depend on the wipe, and `alphaBlend` would compose over the wipe colour instead of an untouched page. With separate pages, a no-op `stretchBlt` yields 0 against 35, and the failing expression names the call. `dc` keeps its own clips, because the `clipBox` check and the pops that follow still need them.

The triangle has to grow for this to work. With corners at (20, 0) and (0, 20) it misses part of the clip: the centre of pixel (14, 11) has coordinates summing to 26, beyond the slanted edge at 20. Moving those corners to 40 puts the whole clip inside the triangle, so it too must give exactly 35. The other four calls keep their arguments, and solid red should come through each of them unchanged, assuming `src` is filled with red throughout.

@@ -175,12 +175,21 @@
     dc.pushClip(Rect{5, 5, 15, 15});
     dc.pushClip(Rect{10, 0, 30, 12});
     EXPECT_EQ(dc.clipBox(), (Rect{10, 5, 15, 12}));
-    dc.bitBlt(0, 0, 20, 20, src, 0, 0);
-    dc.stretchBlt(0, 0, 20, 20, src, 0, 0, 10, 10);
-    dc.transparentBlt(0, 0, 20, 20, src, 0, 0, 20, 20, kKey);
-    dc.alphaBlend(0, 0, 20, 20, src, 0, 0, 20, 20, 255, true);
-    dc.gradientFillTriangle({0, 0, kRed}, {20, 0, kRed}, {0, 20, kRed});
-    EXPECT_EQ(CountPixels(dc, kRed), 5 * 7);
+    // Each call gets a page of its own under the same clips, so none can hide that another draws
+    // too little; the triangle is large enough to cover the whole clip.
+    const auto redDrawn = [](const auto& draw) {
+        DeviceContext page(20, 20);
+        page.pushClip(Rect{5, 5, 15, 15});
+        page.pushClip(Rect{10, 0, 30, 12});
+        draw(page);
+        return CountPixels(page, kRed);
+    };
+    EXPECT_EQ(redDrawn([&](auto& d) { d.bitBlt(0, 0, 20, 20, src, 0, 0); }), 5 * 7);
+    EXPECT_EQ(redDrawn([&](auto& d) { d.stretchBlt(0, 0, 20, 20, src, 0, 0, 10, 10); }), 5 * 7);
+    EXPECT_EQ(redDrawn([&](auto& d) { d.transparentBlt(0, 0, 20, 20, src, 0, 0, 20, 20, kKey); }), 5 * 7);
+    EXPECT_EQ(redDrawn([&](auto& d) { d.alphaBlend(0, 0, 20, 20, src, 0, 0, 20, 20, 255, true); }), 5 * 7);
+    EXPECT_EQ(redDrawn([&](auto& d) { d.gradientFillTriangle({0, 0, kRed}, {40, 0, kRed}, {0, 40, kRed}); }),
+              5 * 7);
     // Popping brings back the outer 10 by 10 clip.
     dc.popClip();
     dc.fillSolidRect(Rect{0, 0, 20, 20}, kGreen);
@@ -358,7 +367,9 @@
     EXPECT_GE(ellipsis.left, 20);
     EXPECT_LE(ellipsis.right, 120);
     EXPECT_LE(CalcWidth(longText, plat::kTextSingleLine | plat::kTextEndEllipsis, 100), 100);
-    EXPECT_LE(InkOf(longText, Rect{20, 20, 60, 40}, plat::kTextSingleLine).right, 60);
+    const Rect clipped = InkOf(longText, Rect{20, 20, 60, 40}, plat::kTextSingleLine);
+    EXPECT_FALSE(clipped.isEmpty()); // without ink the next check would hold by itself
+    EXPECT_LE(clipped.right, 60);
     EXPECT_GT(InkOf(longText, Rect{20, 60, 60, 80}, plat::kTextSingleLine | plat::kTextNoClip).right, 60);
     const unsigned base = plat::kTextSingleLine | plat::kTextVCenter;
     const Rect centre = InkOf(u"x"_s, Rect{0, 0, 300, 100}, base | plat::kTextCenter);
